GameApp::Run mixes choosing the front end with the details of a build that has no desktop window: a preprocessor conditional sits inside an else branch and feeds a mutable exit code. Make the choice readable at a glance, keeping exit codes and messages as they are.

GameApp::Run starts the services and then has one real decision to make: headless or windowed. That decision is hard to see today. exitCode starts at 0, although every path overwrites it, and the else branch is split by #ifdef LIFTLOAD_HAS_DESKTOP into a call to DesktopRunner::Run and an error message with exit code 1. A reader has to work through both the runtime branch and the build-time branch to learn that the function simply returns what the chosen front end returns.

The headless side already has its own function, RunHeadless, so I give the windowed side a matching RunDesktop in the same unnamed namespace and move the whole preprocessor conditional into it. Run then becomes the services plus a single conditional return. Early returns inside Run would also get rid of exitCode, but they would leave the build-time branch in the middle of the runtime choice, which is the awkward part.

Two details need care. In a build without LIFTLOAD_HAS_DESKTOP, RunDesktop does not read its parameter, so I add a (void)options to that branch to avoid an unused-parameter warning. The lifetime of services matters too: it must cover the whole run. It still does, because the return expression is evaluated before the local services object is destroyed, so the front end finishes first, just as it does with the stored exit code.

Results stay the same. With options.headless false in a build without a window, the present lines print "liftload: this build has no desktop window; ..." to stderr, set exitCode to 1 and return it; the new lines print the same text and return 1 directly. With options.headless true, both versions return whatever RunHeadless gives, for example 0 after a run that reaches its frame limit. A test could pin down the exit code 1 and the message in a windowless build. The caller in main uses only GameApp::Run, whose signature does not change.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// The game in a real window; a build without one says how to run it instead.
+int RunDesktop(const Options& options) {
+#ifdef LIFTLOAD_HAS_DESKTOP
+  return DesktopRunner::Run(options);
+#else
+  (void)options;
+  std::cerr << "liftload: this build has no desktop window; run with --headless --frames N"
+               " or --headless --script FILE\n";
+  return 1;
+#endif
+}
+
 }  // namespace
 
 GameSceneOptions GameApp::SceneOptions(const Options& options) {
@@ -100,19 +112,7 @@
 
 int GameApp::Run(const Options& options) {
   const GameServices services(ServicesDescription(options));
-  int exitCode = 0;
-  if (options.headless) {
-    exitCode = RunHeadless(options);
-  } else {
-#ifdef LIFTLOAD_HAS_DESKTOP
-    exitCode = DesktopRunner::Run(options);
-#else
-    std::cerr << "liftload: this build has no desktop window; run with --headless --frames N"
-                 " or --headless --script FILE\n";
-    exitCode = 1;
-#endif
-  }
-  return exitCode;
+  return options.headless ? RunHeadless(options) : RunDesktop(options);
 }
 
 }  // namespace liftload
